When an operator's rights are saved after a change, MergedRightsText writes back only numbers from the right catalogue. A stored number that this catalogue does not know, for instance one granted by a newer version of the program, disappears without notice, although nobody took it away.

A merge should keep such numbers as they are stored, each once, after the catalogue rights and in their stored order. The editing window must have no influence on them. Pieces of the text that are not numbers may still be dropped. RightsText, SameRights and Grants must keep giving the results they give today.

MergedRightsText is meant to apply one window's changes over what is stored. It walks Items(), collects each granted catalogue right in a list, and returns RightsText(granted). The list can only contain ids from the catalogue, and RightsText writes only catalogue ids as well. Any other number in the stored text is therefore lost at this point, and the comment at the top even says so: anything outside Items is "dropped by a rewrite".

That is harmless while every program that touches the data has the same catalogue. It stops being harmless when a newer version with additional rights shares the data, which is a plausible situation because the numbers live in stored texts. An administrator on the older version who changes one unrelated right then also revokes rights that the window has no caption for. Nothing warns about it, and the operator simply loses access to a command.

The present behaviour is also inconsistent. The operator set calls SameRights on the loaded and the edited text before it merges. SameRights compares catalogue rights only, so an unknown number does not count as a change, and when nothing else changed there is probably no rewrite either. Whether an unknown right survives thus depends on whether the administrator happened to alter some other right in the same session.

Take stored ",44,,60,,51,,59,", loaded ",44," and edited ",45,", where 59 and 60 are outside the catalogue. Today 44 goes, 45 comes, 51 stays because the window did not change it, and the result is ",45,,51,". Both 60 and 59 are gone. With the new behaviour the result is ",45,,51,,60,,59,": the catalogue part is identical, and the unknown numbers follow in the order in which they were stored.

The stored text has to be the only source for these numbers. The editor builds its entries from Items(), so the edited text probably never contains an unknown number, even when the loaded text did. If I compared loaded with edited for them, as the loop does for catalogue rights, every unknown number would look as if the user had just removed it. Reading stored alone also respects other writers: if 60 has been withdrawn in storage since the window read it, it stays withdrawn.

I considered making RightsText write unknown numbers too, so that the merge could pass everything through it. The header promises that RightsText leaves out numbers the catalogue does not know, and that it writes in catalogue order, so this would break its contract. Widening SameRights is no better: a loaded text with 59 would differ from an edited text without it, and an untouched operator would look modified. Both methods therefore keep their results, and SameRights only gets a comment that explains why ignoring these numbers is still right.

Finding the numbers means splitting the stored text at commas, because there is no list of ids to walk. The doubled commas produce empty pieces; toInt fails on them, so they need no special handling. Text that is not a number fails in the same way and is dropped, as it is now. A number already collected is skipped, so ",59,,59," yields a single entry.

toInt is more lenient than Grants, and this matters because the result decides access. A piece such as "059" or " 59" parses as 59, yet Grants on that text looks for ",59," and finds nothing. If I wrote the parsed value back, the merge would turn a text that grants nothing into one that grants 59. I therefore ask Grants about the stored text before I keep a number. The same check rejects a bare "59" without surrounding commas. A merge then never creates an unknown right that the stored text did not already grant.

The spelling of one entry, the number between two commas, currently stands in both Grants and RightsText, and the merge would be the third place to need it. I will put it in one small local helper that all three use, since the text written must be exactly what Grants searches for. The resulting strings are the same as before. The helpers belong in an unnamed namespace because no caller needs them, and the header can stay as it is.

One consequence is worth accepting knowingly: an unknown right cannot be removed from a window that does not offer it. That seems correct to me, because the administrator cannot see it there and so cannot have decided about it. The right has no effect on commands this version checks under other numbers, and a version that knows the number can still take it away. The description at the top must say this instead of announcing that such numbers are dropped.

A test should pin the example above, including the order of 60 before 59. It should also check that an unknown number present only in loaded or edited does not enter the result, that a duplicate is written once, and that stored ",059,,abc," contributes nothing. A stored text with catalogue rights alone must merge exactly as today, so ",44,,51," with the same loaded and edited texts still gives ",45,,51,". Finally, SameRights on ",44,,59," and ",44," should remain true, and RightsText given 44 and 59 should still return ",44,".

@@ -2,12 +2,48 @@
  * Holds the fixed list of rights the operator editor offers, and converts between lists of granted
  * numbers and the comma-delimited rights text. Grants is the single test the other methods build
  * on: RightsText writes a text from numbers, SameRights compares two texts right by right, and
- * MergedRightsText rebuilds a text by applying one window's changes over what is stored. Only
- * numbers in Items take part in the last three, so anything else in a text is ignored by a
- * comparison and dropped by a rewrite.
+ * MergedRightsText rebuilds a text by applying one window's changes over what is stored. RightsText
+ * and SameRights deal only with numbers in Items. MergedRightsText also carries over every other
+ * number the stored text grants, so saving from a program that does not know a right does not take
+ * that right away; pieces of a text that are not numbers are dropped by a rewrite.
  */
 #include "operators/RightCatalog.h"
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// How one granted number is spelled in a rights text. Grants searches for exactly what the
+// writing methods put there, so all of them take the spelling from here.
+QString RightEntry(int id) {
+    return QStringLiteral(",%1,").arg(id);
+}
+
+bool InCatalogue(int id) {
+    const QList<RRightItem>& items = TRightCatalog::Items();
+    return std::any_of(items.begin(), items.end(), [id](const RRightItem& item) { return item.Id == id; });
+}
+
+// The numbers a text grants that the catalogue does not know, each once, in the order of the text.
+QList<int> RightsOutsideCatalogue(const QString& rightsText) {
+    QList<int> outside;
+    // The doubled commas between two entries give empty parts; like any other part that is not a
+    // number, they fail the conversion and are passed over.
+    const QStringList parts = rightsText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int id = part.toInt(&isNumber);
+        if (!isNumber || InCatalogue(id) || outside.contains(id))
+            continue;
+        // toInt also reads "059" or " 59" as 59, which Grants does not accept as right 59.
+        // Asking Grants keeps a rewrite from granting what the text did not grant before.
+        if (TRightCatalog::Grants(rightsText, id))
+            outside << id;
+    }
+    return outside;
+}
+
+} // namespace
 
 const QList<RRightItem>& TRightCatalog::Items() {
     // Built once on the first call and returned by reference; the order here is the order
@@ -75,7 +111,7 @@
 bool TRightCatalog::Grants(const QString& rightsText, int id) {
     // A plain substring test on the number wrapped in commas: for id 4 in ",44,,45," it looks for
     // ",4," and finds nothing, while an empty text grants nothing.
-    return rightsText.contains(QStringLiteral(",%1,").arg(id));
+    return rightsText.contains(RightEntry(id));
 }
 
 QString TRightCatalog::RightsText(const QList<int>& granted) {
@@ -84,18 +120,21 @@
     // written only once.
     for (const RRightItem& item : Items())
         if (granted.contains(item.Id))
-            text += QStringLiteral(",%1,").arg(item.Id);
+            text += RightEntry(item.Id);
     return text;
 }
 
 bool TRightCatalog::SameRights(const QString& a, const QString& b) {
     // Spelling differences vanish: ",45,,44," and ",44,,45," compare equal, and numbers outside
-    // the catalogue are not looked at.
+    // the catalogue are not looked at. The editor does not offer those, so their absence from an
+    // edited text is no change the user made; MergedRightsText keeps them as stored.
     return std::all_of(Items().begin(), Items().end(),
                        [&](const RRightItem& item) { return Grants(a, item.Id) == Grants(b, item.Id); });
 }
 
 QString TRightCatalog::MergedRightsText(const QString& stored, const QString& loaded, const QString& edited) {
+    // The catalogue rights are decided one by one in the loop; the rights outside the catalogue
+    // follow after it and come from stored alone.
     QList<int> granted;
     for (const RRightItem& item : Items()) {
         // Worked case: stored ",44,,51,", loaded ",44,", edited ",45,". Rights 44 and 45 differ
@@ -105,5 +144,12 @@
         if (Grants(changed ? edited : stored, item.Id))
             granted << item.Id;
     }
-    return RightsText(granted);
+    QString text = RightsText(granted);
+    // Worked case: with stored ",44,,60,,51,,59," and the same loaded and edited texts as above,
+    // 60 and 59 are not in the catalogue, so the result is ",45,,51,,60,,59,". Loaded and edited
+    // are not asked about them, because this window could neither grant them nor take them away.
+    const QList<int> outside = RightsOutsideCatalogue(stored);
+    for (int id : outside)
+        text += RightEntry(id);
+    return text;
 }
